The ExactValueEntry tests do not always tell a double that the entry keeps from one it parses out of its text. For NaN or 0.18 both give the same reading, so losing the kept double would go unnoticed. The signal count also stops before the program's own setText and clear. Please have the tests check whether the double is still held and how often written() fires after those writes. They should also cover text that is set again unchanged, cursor keys, and typed forms such as "1e3" or "1,5". The entry itself should not change.

An ExactValueEntry shows three decimals but keeps the double it was given, and value() returns that double until the text changes. After that, value() parses the text. So there are two ways for value() to produce a number, and a useful test has to know which one it is looking at. The present checks mostly compare value() with an expected number, which settles the question only when the two ways give different numbers.

The table of cases shows the weakness. For 1234.5678 the text is "1234.568", so a lost double would read back as 1234.568 and the value comparison would fail, as it should. For 0.18 the text is "0.180", which parses to 0.18 again. The value comparison passes there whether the entry kept the double or not. The same goes for 1.0 with "1.000", and for -0.0 with "-0.000", because the comparison treats both zeros as equal.

NaN is the sharpest example. The entry shows "nan", and the test then asserts that a value exists and that it is NaN. Python's float(), which the header names as the rule for parsing, also turns "nan" into NaN. An entry that never kept the NaN would therefore pass today. Under the new lines the same input must also leave holds_exact_value() true, and that is false for an entry that only parses its text.

holds_exact_value() is the direct way to ask, because it is public and reports exactly whether a written double is still held. I could instead pick only doubles whose text parses to something else, but that would mean giving up round numbers, negative zero and NaN, which are worth keeping because they exercise the formatting. So I keep every value comparison and ask holds_exact_value() next to it: in the table, after NaN, after the second double that shows "0.123", and after the typed digit.

The typed digit has the same ambiguity from the other side. After the 4 is appended, the text is "0.1234" and value() gives 0.1234. That proves the reading has changed, but it does not prove that the entry has let go of its double rather than kept a freshly parsed one. Expecting holds_exact_value() to be false there pins down the header's promise that a user's edit drops the kept double.

The table loop is also the natural place for two more checks. display_text() is documented as the text the entry shows, so I compare it with the same expected string as text(), and do the same for NaN. I also clear the spy before each set_value and expect one written(). Consecutive cases have different texts, so each write changes the text, and the header promises a signal for a write. A double emission, once from the text change and once from set_value itself, would then show up with the case's text in the failure message.

The signal count in the key press test stops at 3, after set_value, the digit and the backspace. The program's own setText and clear follow without any count, although owners hang their validation on written() precisely because a key validator sees only the user's edits. I carry the running count on. It becomes 4 after the next set_value, and it is 8 at the end, once setText has put in "0.5" and "0.123", clear has emptied the text and setText has put in "abc". Each of those four calls changes the text, so each accounts for one signal.

That next set_value(0.1234567) deserves its own checks. At that point the text already reads "0.123" as a result of typing, and the entry has no kept double. The write changes no text, so an entry that restored the double only through a text change would miss it. Before, setText with "0.5" followed immediately and hid any such fault. Now the text must still be "0.123", the value must be 0.1234567, the double must be held again, and written() must have fired once more.

The opposite situation also needs a test of its own. The comment about going by way of "0.5" states that setting "0.123" straight after set_value would change no text and so keep the double, but the lines around it deliberately avoid doing that. I put that statement into a separate test: the entry is given 0.1234567, setText repeats "0.123", and value() must still be 0.1234567. The spy is created after set_value, so its count must be 0, because no text has changed and set_value has not been called again.

The same test presses Home and then Shift+Right. These keys move the cursor and select a character, but they leave the text alone. An entry that dropped its double on any key press, rather than on a change of the text, would silently turn 0.1234567 into 0.123 when the user merely moves through the field. I use the same widget setup as the existing key test, with a shown parent and the focus set, so that the keys reach the entry in the same way.

Parsing gets a table of its own, because the fallback is otherwise exercised only with plain decimals, empty text and "abc". The header's rule is Python's float(), and I take forms where that rule is clear: "1e3" gives 1000, "-.5" gives -0.5, "5." gives 5, and surrounding spaces are ignored. "1,5", "1 2", "0.5x" and spaces alone must give nothing. "0.5x" matters in particular, since a parser that stops at the first bad character would return 0.5. I leave out underscores and hexadecimal text, because a user has little reason to type them into this field.

Each row of that table starts with a fresh entry holding 0.75. If the setText that follows failed to drop the double, every row would read 0.75, and none of the expected results equals that. Each row also expects one written() and no held double. The expected result is a std::optional<double>, so one comparison covers both numbers and nothing, which is why the test needs the optional header. Writing separate loops for valid and invalid text would only repeat the setup.

All of these expectations follow from the header's description and from checks that the tests already make, so the entry and its callers stay as they are. The one assumption I rely on beyond that is that QLineEdit does not announce a change when setText receives the text it already has, and the existing comment about "0.123" makes the same assumption. The opening comment of the tests also has to mention the question of whether the written double is still held, since that becomes part of what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks what an ExactValueEntry reads back after program writes, key presses, setText and clear,
- * and how often it emits written(). A last test covers BoolVar, the yes/no value that several
- * check boxes share.
+ * whether it still holds the written double, and how often it emits written(). A last test covers
+ * BoolVar, the yes/no value that several check boxes share.
  */
 #include "vantorel/view/exact_value_entry.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using vantorel::view::BoolVar;
 using vantorel::view::ExactValueEntry;
@@ -30,6 +31,7 @@
     e.set_value(0.1230001);
     EXPECT_EQ(e.text(), QStringLiteral("0.123"));
     EXPECT_EQ(e.value(), 0.1230001);
+    EXPECT_TRUE(e.holds_exact_value());
     // One signal came through the text change, the other from set_value itself, since the text
     // stayed "0.123".
     EXPECT_EQ(written.count(), 2);
@@ -43,15 +45,23 @@
     const Case cases[] = {{1.0, "1.000"},    {0.18, "0.180"},         {-0.0101, "-0.010"},
                           {0.0005, "0.001"}, {1234.5678, "1234.568"}, {-0.0, "-0.000"}};
     for (const Case& c : cases) {
+        written.clear();
         e.set_value(c.v);
         EXPECT_EQ(e.text().toStdString(), c.text);
+        EXPECT_EQ(ExactValueEntry::display_text(c.v).toStdString(), c.text);
         EXPECT_EQ(e.value(), c.v) << c.text;
+        // "1.000" or "0.180" would parse to the same double, so ask whether it was kept.
+        EXPECT_TRUE(e.holds_exact_value()) << c.text;
+        EXPECT_EQ(written.count(), 1) << c.text;
     }
     // NaN is unequal to itself, so it cannot go in the table above and is checked with isnan.
     e.set_value(std::nan(""));
     EXPECT_EQ(e.text(), QStringLiteral("nan"));
     ASSERT_TRUE(e.value());
     EXPECT_TRUE(std::isnan(*e.value()));
+    // The text "nan" reads as NaN too; only this tells that the written one was kept.
+    EXPECT_TRUE(e.holds_exact_value());
+    EXPECT_EQ(ExactValueEntry::display_text(std::nan("")), QStringLiteral("nan"));
 }
 
 TEST(ExactValueEntry, AnyChangeOfTheTextDropsTheKeptDouble) {
@@ -69,6 +79,7 @@
     QTest::keyClick(e, Qt::Key_4);
     EXPECT_EQ(e->text(), QStringLiteral("0.1234"));
     EXPECT_EQ(e->value(), 0.1234);
+    EXPECT_FALSE(e->holds_exact_value());
     QTest::keyClick(e, Qt::Key_Backspace);
     EXPECT_EQ(e->text(), QStringLiteral("0.123"));
     // The text is again the one set_value showed, but the first key already dropped 0.1234567, so
@@ -78,10 +89,18 @@
     // One each for set_value, the digit and the backspace.
     EXPECT_EQ(written.count(), 3);
 
+    // The typed text is already "0.123", so this write changes no text; the double is kept again
+    // all the same.
+    e->set_value(0.1234567);
+    EXPECT_EQ(e->text(), QStringLiteral("0.123"));
+    EXPECT_EQ(e->value(), 0.1234567);
+    EXPECT_TRUE(e->holds_exact_value());
+    EXPECT_EQ(written.count(), 4);
+
     // The program's own setText and clear.
-    e->set_value(0.1234567);
     e->setText(QStringLiteral("0.5"));
     EXPECT_EQ(e->value(), 0.5);
+    EXPECT_FALSE(e->holds_exact_value());
     // Goes by way of "0.5" on purpose: setting "0.123" straight after set_value would change no
     // text and so keep the double.
     e->setText(QStringLiteral("0.123"));
@@ -90,6 +109,51 @@
     EXPECT_FALSE(e->value());
     e->setText(QStringLiteral("abc"));
     EXPECT_FALSE(e->value());
+    EXPECT_FALSE(e->holds_exact_value());
+    // Four more since the last count: "0.5", "0.123", the clear and "abc".
+    EXPECT_EQ(written.count(), 8);
+}
+
+TEST(ExactValueEntry, KeepsTheDoubleWhileTheTextStays) {
+    QWidget top;
+    auto* e = new ExactValueEntry(&top);
+    top.show();
+    e->set_value(0.1234567);
+    QSignalSpy written(e, &ExactValueEntry::written);
+
+    // The program sets the text that is shown already.
+    e->setText(QStringLiteral("0.123"));
+    EXPECT_EQ(e->value(), 0.1234567);
+    EXPECT_TRUE(e->holds_exact_value());
+
+    // Keys that only move the cursor or select.
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_Home);
+    QTest::keyClick(e, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(e->text(), QStringLiteral("0.123"));
+    EXPECT_EQ(e->value(), 0.1234567);
+    EXPECT_TRUE(e->holds_exact_value());
+    EXPECT_EQ(written.count(), 0);
+}
+
+TEST(ExactValueEntry, ReadsChangedTextAsPythonFloatDoes) {
+    struct Case {
+        const char* text;
+        std::optional<double> v;
+    };
+    const Case cases[] = {{"1e3", 1000.0},       {"-.5", -0.5},         {"5.", 5.0},
+                          {" 0.25 ", 0.25},      {"1,5", std::nullopt}, {"1 2", std::nullopt},
+                          {"0.5x", std::nullopt}, {"   ", std::nullopt}};
+    for (const Case& c : cases) {
+        ExactValueEntry e;
+        // No case reads as 0.75, so a double that was not dropped would show.
+        e.set_value(0.75);
+        QSignalSpy written(&e, &ExactValueEntry::written);
+        e.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(e.value(), c.v) << c.text;
+        EXPECT_FALSE(e.holds_exact_value()) << c.text;
+        EXPECT_EQ(written.count(), 1) << c.text;
+    }
 }
 
 TEST(BoolVar, BoundBoxesFollowTheValueAndSetIt) {
